Working out injection use over many days gets needlessly slow for a sensor with a long history. For each day, and again for each stretch between flow rate changes within it, every period of open valve is examined, including those far outside the day. Each day also steps through the flow rate changes from the oldest one on. The time therefore grows with the number of days multiplied by the length of the history. Measuring one day should cost hardly more on a long history than on a short one. The seconds and kilograms reported must stay exactly as they are.

The cost sits in open_seconds. It loops over the whole spans vector, clips each OpenSpan to the asked range and adds up what is left. A span wholly outside the range gives from >= to and contributes nothing, but it is still visited. One call therefore costs as much as there are spans, however short the asked range is.

That call is repeated often. As the comment at the top of the file says, each day is measured once as a whole for the seconds and once in pieces between flow rate changes for the kilograms. A day with one rate in force throughout makes two full passes over the spans, and a rate change in the middle of the day adds a third. With 365 days and 10,000 spans, the seconds alone take 3.65 million span visits, nearly all of which add zero.

The flow rates show the same pattern on a smaller scale. Each day starts with next at 0 and walks over every change at or before day.start to find the rate in force. Rates probably change far less often than the valve does, so this matters less. Still, it is repeated work that grows with history, and it can go the same way.

The spans already have the property that makes this cheap. They are sorted and disjoint, so the open time before any moment is the total length of the earlier spans plus a part of at most one more. If each span carries the open seconds of all spans before it, I can find the relevant span by binary search and read the answer from it. The open time of a range is then the difference between the values at its two ends.

The code suggests another way, which is to keep a cursor into the spans and advance it from day to day. That would be linear overall, but it only works if the days arrive in ascending order and do not overlap. The header says that the result follows the order of days, and it does not promise that this order is ascending. A cursor would need a sort and a way back to the caller's order, whereas a binary search treats every day independently.

I also don't want to store accumulated kilograms per rate change, although that would look symmetrical. The kilograms are summed as doubles, piece by piece, and a difference of running totals could round differently in the last digits. Open seconds are int64_t, so subtracting their running totals is exact. I therefore keep the multiplication and the summing of kg as they are, and only change how the integer seconds are obtained.

The running total belongs in open_spans, at the point where a new span is pushed. In the other branch, a touching span only moves spans.back().end, which leaves that span's own before value correct because nothing earlier changes. When a separate span is pushed, the previous one can no longer grow, so its length is final. The new before is the previous before plus that length, or 0 for the first span.

The lookup is a small helper, open_before. It uses std::lower_bound to find the first span whose start is not before the given moment. If that is the first span of all, or the vector is empty, the answer is 0. Otherwise the span just before it is the last one that begins earlier, and its length is cut at the moment by std::min with its end. A moment in a gap gets the full length of the span before the gap, and a moment exactly on a start gets nothing from the span that begins there.

Take the spans [600, 780) and [5000, 5180) and the range [700, 5100). The present loop clips them to 80 and 100 seconds and returns 180. With running totals, the second span carries a before of 180. The open time before 5100 is 180 plus 100, which is 280, and the open time before 700 is 100. The difference is again 180, and it is reached without visiting any span that does not matter.

For the kilograms, take the same spans, a day [0, 86400), a rate of 2 from time 0 and a rate of 4 from time 1000. The day splits at 1000, and each piece holds 180 open seconds. The pieces give 2 * 180 / 3600 = 0.1 and 4 * 180 / 3600 = 0.2 kilograms. The new lookup returns the same 180 for each piece, so the same two doubles are added in the same order.

The rate in force at the start of the day becomes a std::upper_bound on the change times. The present walk stops at the first change after day.start, so it already depends on rates being in ascending order. It also lets the last of several changes at one time win. The element just before the upper bound is that same last change, so the tie rule holds. If no change lies at or before day.start, next equals rates.begin() and rate stays empty. Since next is then an iterator, the two other places in the loop that use it as an index have to follow.

One behaviour of the helper does differ. The present open_seconds returns 0 when start lies after end, while a difference of running totals could be negative. In the loop the call sits behind piece_end > piece, so that cannot occur there. The measurement of the whole day is probably protected by the treatment of empty and reversed days, which I still have to check. I state the condition in the comment on open_seconds so that a later use does not trip over it.

The price is one more int64_t per span and a few additions while the spans are built. Two binary searches over 10,000 spans take about 14 steps each, compared with 10,000 visits today. The web server asks both for several days at once and for a single day. The first gains most, while for the second the work of reducing the marks to spans probably dominates. The file comment should describe the running totals, and its promise that nothing is kept between calls stays true.

Tests should pin results rather than speed. Useful cases are a range that starts inside one span and ends inside another, a range wholly within a gap, and range ends that fall exactly on a span's start or end. Joined open marks followed by a separate span would check that the running total takes the full joined length. Days given in descending order and two rate changes at exactly day.start would cover the independent lookups and the tie rule.

@@ -1,13 +1,16 @@
 /*
  * Turns a sensor's injection states into open-valve seconds and kilograms of oxygen for each day
  * asked for. The marks are first reduced to sorted, disjoint spans of open valve, cut at the next
- * mark, at the longest time a state may last and at now. Each day is then measured against those
- * spans, once as a whole for the seconds and once in pieces between flow rate changes for the
- * kilograms. Nothing is kept between calls.
+ * mark, at the longest time a state may last and at now. Each span also carries the open seconds of
+ * all spans before it, so the open time of any range is the difference of two binary searches and
+ * no day has to go through the whole history. Each day is then measured against those spans, once
+ * as a whole for the seconds and once in pieces between flow rate changes for the kilograms.
+ * Nothing is kept between calls.
  */
 #include "tools/data_server/injection_use.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace data_server {
 
@@ -17,6 +20,9 @@
 struct OpenSpan {
   int64_t start;
   int64_t end;
+  // The open seconds of all earlier spans together: 0 for the first span, and 180 for the second
+  // when the first is [600, 780).
+  int64_t before;
 };
 
 // The stretches of open valve, in time order and apart from each other.
@@ -54,24 +60,37 @@
     if (!spans.empty() && spans.back().end == start) {
       spans.back().end = end;
     } else {
-      spans.push_back({start, end});
+      // Nothing joins the previous span once a new one is pushed, so its length is final here.
+      int64_t before = 0;
+      if (!spans.empty()) {
+        const OpenSpan& last = spans.back();
+        before = last.before + (last.end - last.start);
+      }
+      spans.push_back({start, end, before});
     }
   }
   return spans;
 }
 
-// The seconds of [start, end) that open spans cover.
+// The open seconds of all time before moment.
+int64_t open_before(const std::vector<OpenSpan>& spans, int64_t moment) {
+  // The first span that does not start before moment; it and all after it add nothing.
+  auto later =
+      std::lower_bound(spans.begin(), spans.end(), moment,
+                       [](const OpenSpan& span, int64_t at) { return span.start < at; });
+  if (later == spans.begin()) {
+    return 0;
+  }
+  // The spans are disjoint, so only the last one to start before moment can reach past it. That
+  // one is cut at moment; the earlier ones count in full through its running total.
+  const OpenSpan& last = *std::prev(later);
+  return last.before + (std::min(last.end, moment) - last.start);
+}
+
+// The seconds of [start, end) that open spans cover; start must not lie after end.
 int64_t open_seconds(const std::vector<OpenSpan>& spans, int64_t start, int64_t end) {
-  int64_t total = 0;
-  for (const OpenSpan& span : spans) {
-    // Clips the span to the asked range; a span wholly outside gives from >= to and adds nothing.
-    int64_t from = std::max(span.start, start);
-    int64_t to = std::min(span.end, end);
-    if (from < to) {
-      total += to - from;
-    }
-  }
-  return total;
+  // With the spans [600, 780) and [5000, 5180), the range [700, 5100) gives 280 - 100 = 180.
+  return open_before(spans, end) - open_before(spans, start);
 }
 
 }  // namespace
@@ -106,11 +125,13 @@
     // The day in pieces, each under the one rate in force then.
     std::optional<double> rate;
     int64_t piece = day.start;
-    size_t next = 0;
-    // Leaves in rate the last change at or before the day's start, and in next the first one after
-    // it.
-    for (; next < rates.size() && rates[next].at <= day.start; ++next) {
-      rate = rates[next].kg_per_hour;
+    // The first change after the day's start. The one just before it is in force as the day begins;
+    // of several changes at one time that is the last.
+    auto next =
+        std::upper_bound(rates.begin(), rates.end(), day.start,
+                         [](int64_t at, const FlowRateChange& change) { return at < change.at; });
+    if (next != rates.begin()) {
+      rate = std::prev(next)->kg_per_hour;
     }
     double kg = 0;
     bool any_rate = false;
@@ -118,14 +139,14 @@
       // Each turn ends at the next change or at the day's end, so the loop either uses up a change
       // or finishes. A second change at the same time makes an empty piece, and its rate replaces
       // the first.
-      int64_t piece_end = next < rates.size() ? std::min(day.end, rates[next].at) : day.end;
+      int64_t piece_end = next != rates.end() ? std::min(day.end, next->at) : day.end;
       if (rate && piece_end > piece) {
         any_rate = true;
         kg += *rate * static_cast<double>(open_seconds(spans, piece, piece_end)) / 3600.0;
       }
       piece = piece_end;
-      if (next < rates.size() && rates[next].at <= piece) {
-        rate = rates[next].kg_per_hour;
+      if (next != rates.end() && next->at <= piece) {
+        rate = next->kg_per_hour;
         ++next;
       }
     }
